Deciding whose code asked for an allocation is hard to follow in `count`. One loop body tests the program's address range, resolves the library, skips the frames that decide nothing and picks the counter. The program's range is two loose globals, where 0 doubles as "not set yet", and its bounds are merged in one function and compared in another. Make the verdict on a single stack frame readable on its own, and keep the rules of the address range together. Which counter an allocation adds to must stay the same, so that earlier measurements remain comparable.

The loop in `count` does two jobs at once. It walks the stack from frame 1 upwards, and for each frame it works out whether that frame belongs to the program, to the toolkit, to some other library, or to nothing that should decide. The two jobs are tied together through control flow: one `break` sits inside the range test, a `continue` skips undecided frames, and a final `break` catches everything else.

That final `break` is the awkward part. A library that is neither skipped nor named `libQt6` counts as `other`, but no statement in the loop says so. It happens because `bucket` was set to `&other` before the loop and the walk then stops. The same initial value also serves a stack where no frame decides. A reader has to trace both paths to see that they share one default.

The address range has a similar problem on a smaller scale. `programStart` and `programEnd` are separate globals. `findProgram` merges segments into them and treats a `programStart` of 0 as "nothing recorded yet", while the half-open comparison lives in `count`. Nothing ties the merging rule to the comparison that depends on it.

I want one function, `bucketFor`, that takes a frame and returns the counter it settles on, or `nullptr` if the frame decides nothing. All three verdicts then become explicit return values: `&own` for an address in the program, `&toolkit` or `&other` for a library that decides. The loop in `count` shrinks to asking each frame until one answers, and the fallback to `other` for an undecided stack stands alone in the increment.

The range becomes a small `AddressRange` with `add` and `contains`. I start it at `UINTPTR_MAX` and 0, so that `add` is a plain minimum and maximum without a special first case. With those values `contains` is false for every address, just as it is today while both globals are 0. That matters because an allocation may arrive before the range is filled in. The members have constant initializers, so the object is ready without any constructor running at load time, and no later initialization can overwrite a range that has already been filled.

Take segments at 0x1000 of 0x500 bytes and at 0x3000 of 0x200 bytes. Today the first sets `programStart` to 0x1000 and `programEnd` to 0x1500, and the second raises `programEnd` to 0x3200. With `add`, the first call lowers `start` from `UINTPTR_MAX` to 0x1000 and raises `end` to 0x1500, and the second gives 0x3200 again. Address 0x31ff is inside and 0x3200 is outside in both versions. The only input that would differ is a segment at address 0, which the present zero check would forget as soon as another segment followed. A loaded executable should not have one in practice, so I do not expect any measurement to move.

For the walk, take a stack where frame 1 lies in `libmalloccount.so`, frame 2 in `libQt6Core.so.6` and frame 3 in the executable. Today frame 1 hits the `continue`, frame 2 sets `bucket` to `&toolkit` and breaks, and frame 3 is never examined. With the new loop, `bucketFor` returns `nullptr` for frame 1 and `&toolkit` for frame 2, and the `!bucket` condition ends the walk there. If every frame is skipped, `bucket` stays `nullptr` and the increment goes to `other`, which is also where it goes now.

I considered moving the whole walk, including the `backtrace` call, into a helper that returns the counter. That would put another stack frame ahead of the caller whenever the compiler does not inline the helper. The extra frame would be skipped because it is in this library, but it would use up one of the 24 slots and could change the verdict on a very deep stack. Keeping `backtrace` in `count` leaves the captured frames as they are, and frame 0 is still `count` itself. The new helper runs only after the capture, so its own frame never appears in the array.

The `inside` flag also has to keep covering the same work. `dladdr` may allocate, and it now runs in `bucketFor`, but that function is called only between `inside = true` and `inside = false`. Recursion therefore stays blocked and inner allocations stay uncounted. The order of tests inside the helper stays too: the program's range comes first, so a frame in the executable needs no `dladdr` lookup.

A test should pin the verdicts rather than the structure. A small program that allocates directly should raise `own`, one that makes a Qt library allocate internally should raise `toolkit`, and an allocation made from within an unrelated library should raise `other`. Comparing the three totals before and after for a deterministic, single-threaded program would be a good check. For the range, the two bounds from the example above are the cases worth asserting.

@@ -28,7 +28,23 @@
 // Per thread: backtrace and dladdr may allocate themselves, and this flag keeps those inner
 // allocations from recursing into count or being counted.
 thread_local bool inside = false;
-uintptr_t programStart = 0, programEnd = 0;
+
+// A half-open range [start, end) that contains nothing until the first add.
+struct AddressRange
+{
+    uintptr_t start = UINTPTR_MAX, end = 0;
+
+    // Lowest start and highest end over all that is added: segments at 0x1000 of 0x500 bytes and
+    // 0x3000 of 0x200 give [0x1000, 0x3200).
+    void add(uintptr_t address, size_t size)
+    {
+        start = std::min(start, address);
+        end = std::max<uintptr_t>(end, address + size);
+    }
+    bool contains(uintptr_t address) const { return address >= start && address < end; }
+};
+// Constant-initialized, so allocations made before findProgram has run see an empty range.
+AddressRange program;
 
 // The executable is the object with an empty name; named objects return 0 so the walk goes on, and
 // 1 stops it once the executable's loaded segments are merged into one range.
@@ -38,14 +54,8 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD)
-            continue;
-        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        // Lowest start and highest end over the PT_LOAD segments: segments at 0x1000 of 0x500
-        // bytes and 0x3000 of 0x200 give [0x1000, 0x3200).
-        if (!programStart || start < programStart)
-            programStart = start;
-        programEnd = std::max<uintptr_t>(programEnd, start + ph.p_memsz);
+        if (ph.p_type == PT_LOAD)
+            program.add(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
     }
     return 1;
 }
@@ -56,6 +66,18 @@
            || std::strstr(library, "libgcc") || std::strstr(library, "malloccount");
 }
 
+// The counter a frame settles on, or nullptr when it decides nothing because it cannot be resolved
+// or passes through. Call it only with inside set, since dladdr may allocate.
+std::atomic<long> *bucketFor(void *frame)
+{
+    if (program.contains(reinterpret_cast<uintptr_t>(frame)))
+        return &own;
+    Dl_info info{};
+    if (!dladdr(frame, &info) || !info.dli_fname || passThrough(info.dli_fname))
+        return nullptr;
+    return std::strstr(info.dli_fname, "libQt6") ? &toolkit : &other;
+}
+
 // The first frame that is neither the allocator nor the C++ runtime decides.
 void count()
 {
@@ -64,24 +86,12 @@
     inside = true;
     void *frames[24];
     const int n = backtrace(frames, 24);
-    std::atomic<long> *bucket = &other;
+    std::atomic<long> *bucket = nullptr;
     // Frame 0 is count itself, so the walk starts at its caller.
-    for (int i = 1; i < n; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        if (address >= programStart && address < programEnd) {
-            bucket = &own;
-            break;
-        }
-        Dl_info info{};
-        // Frames that cannot be resolved or that pass through are skipped; the first other library
-        // settles between toolkit and other.
-        if (!dladdr(frames[i], &info) || !info.dli_fname || passThrough(info.dli_fname))
-            continue;
-        if (std::strstr(info.dli_fname, "libQt6"))
-            bucket = &toolkit;
-        break;
-    }
-    ++*bucket;
+    for (int i = 1; i < n && !bucket; ++i)
+        bucket = bucketFor(frames[i]);
+    // A stack on which no frame decides counts as other.
+    ++(bucket ? *bucket : other);
     inside = false;
 }
 
